In the connect dialogs, the cancel button sits just before the page's main button on screen, but Tab doesn't follow that. Focus reaches cancel after the main button, or ahead of a later page's fields, depending on when the widgets were created. Keyboard users should reach cancel right after the page's fields and right before the main button, and last where there is no main button. This should still hold after a page change. While moving between rows, cancel should belong to the dialog, not to the page being left. The dialog's own foot row should go away once it is no longer the current row.

The layout and the focus chain disagree about where the cancel button is. `placeCancel` inserts it at `count() - 1`, so it appears just before the main button. That index only affects geometry. Qt builds the Tab order from the order in which widgets join the window, and `insertWidget` does nothing to change it. `addCancel` creates the `PillButton` without a parent, so it joins the chain only when a layout adopts it, at the end of whatever exists by then.

Take a page with one text field and a main button, with `addCancel` called once both exist. On screen the bottom row reads cancel, main. Under the present lines Tab goes field, main, cancel. Now let a second page, with its own field and main button, be built after that. Moving the cancel to that page's row changes its parent but not its window, so Qt leaves its place in the chain alone. Tab on the second page then goes cancel, field, main. The same button comes last on one page and first on the next. `KeySetupDialog` names a row in two places, so a change of row is a normal case.

With the new lines both pages give field, cancel, main. `tabJustBefore` starts at the main button and walks back through `previousInFocusChain`, skipping the cancel itself and any widget that doesn't accept Tab focus, such as an ordinary label. It then calls `setTabOrder` with the stop it found and the cancel. Nothing focusable lies between that stop and the main button, so the cancel lands directly between them. I don't move the main button, because that could carry it past widgets a page has ordered deliberately.

The obvious alternative is a single `setTabOrder(cancel_, mainButton)`. That pulls the main button behind the cancel, wherever the cancel happens to be. On the second page above, the cancel stands before the field, so the result would be cancel, main, field, which is worse than today. The cancel is the widget in the wrong place, so it is the one that should move.

If the walk gets back to the dialog without finding a Tab stop, I leave the chain as it is. With no stop ahead of the main button, a page that holds only the two buttons already alternates between them on Tab. Putting the cancel first there would gain nothing, and could hand it the initial focus in place of the main button. When the row has no widget after the cancel, the dialog itself is the starting point, and walking back from it makes the cancel the last stop. That covers the foot row as well.

Timing needs care. `setTabOrder` only works on widgets in the same window, and the contract of `setButtonRow` allows a row that is about to join the dialog's layout but has not yet done so. Ordering straight away would silently miss that case. I therefore queue the ordering with a zero `QTimer::singleShot` whose context is the dialog. It runs once control returns to the event loop, before the user can press another key, and it is dropped if the dialog is destroyed first. It reads `buttonRow_` when it runs, so two quick changes of row both settle on the latest one. Should the row still be outside the dialog by then, the window check in `tabJustBefore` leaves everything alone.

The same late row exposes an ownership problem. `removeWidget` takes the cancel out of the old layout, but it stays a child of the old page until a layout with a parent widget adopts it. If the new row has no parent yet and the caller deletes the old page first, the cancel is deleted with it and `cancel_` dangles. Handing it back to the dialog with `setParent(this)` closes that gap. Giving it the dialog as its parent in `addCancel` also means `show()` cannot open it as a separate window when the first row is not yet placed. The old row itself must still exist when `setButtonRow` is called, so the comment above that function remains true.

The foot row has a smaller problem. When no row is named, `placeCancel` builds one, and a later `setButtonRow` takes the cancel off it but leaves the layout in `column_`. Its lone stretch probably takes no visible space, yet each return to a page without a main button adds another. I give that row the object name `sheet-foot`, so `setButtonRow` can tell it from a page's row and delete it. A page's row is never deleted here. An `objectName` is enough, and it leaves the class declaration untouched.

The foot row also needs its own branch, because the general insertion would misplace the cancel. With only a stretch in it, `count() - 1` is 0, so the button would go ahead of the stretch and sit on the leading side. Using `addWidget` keeps it trailing. `show()` now runs for both branches, which is harmless while the dialog is hidden.

A test should build a dialog with a field and a main button, add the cancel, process events, and walk `nextInFocusChain` over the Tab stops, expecting field, cancel, main. It should then switch to a second page built later and expect the same order there, including when the row joins the dialog only after `setButtonRow`. Another case should delete the old page before the new row is placed and check that the cancel survives. A last one should go from the foot row to a named row and find no layout called `sheet-foot`.

@@ -2,7 +2,9 @@
  * Builds the themed labels and header row of the connect sheets, and the dialog shell that keeps
  * one cancel button beside the main button of the page on show. The dialog remembers the current
  * button row and the cancel, and either may be set first: placeCancel runs after both and does
- * nothing until a cancel exists. With no row named, it makes one at the foot of the column.
+ * nothing until a cancel exists. With no row named, it makes one at the foot of the column, which
+ * goes away again when it is no longer the current row. Tab follows the screen: the cancel comes
+ * just before the main button, or last where there is none.
  */
 #include "Tarveldrive/Views/Connect/ConnectWidgets.h"
 
@@ -13,11 +15,39 @@
 
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarvel::app::views {
+
+namespace {
+
+// Names the row the dialog makes itself, to tell it from a page's row.
+constexpr const char* footRowName = "sheet-foot";
+
+// The first widget after `widget` in `row`, past any stretch; null when there is none.
+QWidget* widgetAfter(const QBoxLayout& row, QWidget* widget) {
+    for (int i = row.indexOf(widget) + 1; i < row.count(); ++i) {
+        if (QWidget* next = row.itemAt(i)->widget()) return next;
+    }
+    return nullptr;
+}
+
+// Makes `widget` the Tab stop just ahead of `next`; with the window itself as `next`, the last
+// stop. Does nothing across two windows, or when no other stop comes before `next`.
+void tabJustBefore(QWidget* widget, QWidget* next) {
+    const QWidget* window = next->window();
+    if (widget->window() != window) return;
+    QWidget* before = next->previousInFocusChain();
+    while (before != window && (before == widget || !(before->focusPolicy() & Qt::TabFocus))) {
+        before = before->previousInFocusChain();
+    }
+    if (before != window) QWidget::setTabOrder(before, widget);
+}
+
+}  // namespace
 
 QLabel* themedLabel(const QString& text, double size, const ThemeColour& colour, QWidget* parent, bool wrap) {
     auto* label = new QLabel(text, parent);
@@ -59,7 +89,8 @@
 
 void ConnectDialog::addCancel() {
     if (cancel_) return;
-    cancel_ = new PillButton("cancel");
+    // The dialog's from the start: its row may not be in the dialog yet.
+    cancel_ = new PillButton("cancel", this);
     cancel_->setObjectName("sheet-cancel");
     QObject::connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     placeCancel();
@@ -68,9 +99,18 @@
 // The old row must still exist here, as the cancel is taken out of it. A page's row is therefore
 // replaced before the page is deleted.
 void ConnectDialog::setButtonRow(QBoxLayout* row) {
-    // Off the page it stood on (a page change) first.
-    if (cancel_ && buttonRow_) buttonRow_->removeWidget(cancel_);
+    QBoxLayout* old = buttonRow_;
     buttonRow_ = row;
+    if (cancel_ && old) {
+        // Off the page it stood on (a page change) first, and back to the dialog, so that it does
+        // not go with that page while the new row is still without a parent.
+        old->removeWidget(cancel_);
+        cancel_->setParent(this);
+        if (old->objectName() == footRowName) {
+            column_->removeItem(old);
+            delete old;
+        }
+    }
     placeCancel();
 }
 
@@ -78,18 +118,24 @@
     if (!cancel_) return;
     if (!buttonRow_) {
         // No main button: the cancel alone at the foot, trailing.
-        auto* line = new QHBoxLayout;
-        line->addStretch();
-        column_->addLayout(line);
-        // Kept as the current row, so a later setButtonRow can take the cancel off it.
-        buttonRow_ = line;
-        line->addWidget(cancel_);
-        return;
+        // Kept as the current row, so a later setButtonRow can take the cancel off it and delete it.
+        buttonRow_ = new QHBoxLayout;
+        buttonRow_->setObjectName(footRowName);
+        buttonRow_->addStretch();
+        column_->addLayout(buttonRow_);
+        buttonRow_->addWidget(cancel_);
+    } else {
+        // A row of a stretch and the main button has a count of 2, so the cancel goes in at 1,
+        // between them. An empty row would give -1, hence the max with 0.
+        buttonRow_->insertWidget(std::max(0, buttonRow_->count() - 1), cancel_);
     }
-    // A row of a stretch and the main button has a count of 2, so the cancel goes in at 1, between
-    // them. An empty row would give -1, hence the max with 0.
-    buttonRow_->insertWidget(std::max(0, buttonRow_->count() - 1), cancel_);
     cancel_->show();
+    // Tab order holds within one window only, and the row may join the dialog after this call:
+    // set once the caller has returned to the event loop.
+    QTimer::singleShot(0, this, [this] {
+        QWidget* mainButton = widgetAfter(*buttonRow_, cancel_);
+        tabJustBefore(cancel_, mainButton ? mainButton : this);
+    });
 }
 
 }  // namespace tarvel::app::views
